The bookmark tests hold Chromium to more of the loadBookmarks contract than Firefox and Safari. The contract keeps only http and https addresses with a host, gives an empty title and a zero date where the store has none, and returns nothing for a missing or damaged file. Please check the address rule for Firefox and Safari as well, and check the other promises for all three families. The unreadable Firefox database case should also prove that its database had something to read. A regression in one family's reader would otherwise go unnoticed.

The header comment on loadBookmarks makes promises that do not depend on the browser family. Bookmarks have an http or https address and a host, they come in the store's order, and the function never fails: a missing, damaged or unreadable file gives fewer or no bookmarks. The Bookmark struct adds that the title is "" when the store has none and that added is 0 when the store has no time. These tests should hold every family to those sentences.

Today they do so unevenly. The check that only the titles "http" and "https" survive the address rule goes through the Chromium reader. The Firefox case after it works with ordinary pages "A" and "B", and the Safari case reads one plain page and one reading list page, both with good addresses. The three families store bookmarks as JSON, as a database and as a property list, so probably much of each reader is its own code. A reader that forgot the filter for Firefox or Safari would pass every test as they stand.

The address check for the other two families uses one list of five texts: a javascript text, a file address, a plain http address, `http:no-host` and an https address. Each text goes into a Firefox places database and into a Safari leaf, and each serves as its own title. The titles therefore show directly which addresses were kept, and a separate look at the url of the second result confirms that the address comes back exactly as it was stored.

Take `http:no-host` as the example. Under the present lines no Firefox or Safari bookmark carries it, so a reader that checked only the scheme would return it unnoticed. Under the new lines it is the fourth of five links. The expected result is two titles, the http address followed by the https one, so a reader that let it through would return three and fail at the comparison of titles.

I keep that list to texts for which the header comment leaves no doubt. A javascript text and a file address are not http or https, and `http:no-host` has no host. Odder spellings of a scheme or malformed hosts would make me guess how the Firefox and Safari readers treat them, and a test here should expect only what the contract states. I leave the Chromium test as it is, so nothing it checks is lost.

Missing titles and dates deserve a case of their own, because the likely mistake is to drop the whole bookmark. For Chromium I use a node that has only its type and its url. For Firefox, the fixture writes a bookmark with the title "" and the date 0, on a place that has no title either. For Safari I take a reading list page, remove its URIDictionary and give it an empty ReadingList dictionary. Each family must return exactly one bookmark with its address intact, an empty title and 0 in added.

The place in the Firefox database has no title for a reason. If it had one and the reader fell back to it, the result would depend on a rule that the header does not mention. With both titles absent, the empty text follows from the contract alone. The same thinking applies to the Safari page: I remove the dictionary that holds the title, so nothing is left from which a title could be taken.

Missing and damaged files come next. For each family the test first loads while the browser's file does not exist, then writes a line of text that is neither JSON, a database nor a property list, and loads again. Both loads must return an empty list without throwing. That matters most for Firefox, because the database layer throws ReadError for a file that it refuses, and loadBookmarks has to absorb it. At the end, the folder for private copies must be empty, as the unreadable database test already demands.

I write plain nonsense and not a file that is cut off halfway. The header says that a damaged file gives fewer or no bookmarks, so for a truncated file both a partial and an empty list would be correct, and a precise expectation would pin down an accident of the parser. Nonsense contains no bookmark, so an empty list is the only result that agrees with the contract.

AnUnreadableFirefoxDatabaseGivesNone has a smaller weakness. It writes one bookmark "A", refuses the copy of places.sqlite, and expects an empty list. If the fixture or the reader stopped producing "A" at all, the list would be empty too, and the test would still pass. Loading once before the refusal and requiring exactly the title "A" ties the empty result to the refusal. No earlier read can hide anything, since every read makes its own private copy.

The order of the tests needs some care. The refusal is installed through Files::setCopyRefusalForTesting, and whether something clears it between tests still has to be checked; TestHome probably does. I therefore put the new Firefox cases that expect data ahead of that test. The case about missing and damaged files can follow it, because it expects empty lists whether or not a refusal is still in place.

The Safari material needs some shared code. At present the reading list test builds its two leaves and the surrounding root by hand, which takes most of its body, and the new cases would have to repeat all of it. I move the leaf into a small function beside the other builders, and the root with its two folders into a `safari` method on the fixture, next to `chromium`, which does the same job for JSON. The method writes Bookmarks.plist in the binary format, as the test does now.

The reading list test then states only what it is about: a plain page, and a later page whose ReadingList holds the date 1700000000. Its expectations remain as they are, 0 for the first page and 1700000000.0 for the second, and the folder titles and the missing WebBookmarkType on the folders carry over into the shared method, together with the comment that explains them. Because the file is still written to the same place, the closing check with another profile id reads the same data as before.

Three details remain. In the address test the FirefoxPlaces object lives in a block of its own, so that its connection is closed before the database is read, as already happens where the fixture is a temporary. In the loops over families, SCOPED_TRACE with rawValue puts the family into any failure message; otherwise a failure would not say which reader is wrong. The comment at the top of the file says that a test first writes the browser's own file, so it has to allow for the case in which the file is deliberately absent, and it can mention the missing title beside the missing date.

@@ -1,9 +1,9 @@
 /*
  * Checks which bookmarks are read from a profile's files, in what order and with what date, for
  * Chromium, Firefox and Safari. A test first writes the browser's own file into the Profile folder
- * of a temporary home; load then builds a browser with one profile over that folder and hands the
- * profile to loadBookmarks. A date that is missing or can't be used shows up as 0, never as a lost
- * bookmark.
+ * of a temporary home, unless the missing file is the point; load then builds a browser with one
+ * profile over that folder and hands the profile to loadBookmarks. A date that is missing or can't
+ * be used shows up as 0, and a missing title as "", never as a lost bookmark.
  */
 #include "BrowserData/Bookmarks.h"
 #include "Platform/Files.h"
@@ -30,6 +30,13 @@
 
 QJsonObject folder(const QString& name, const QJsonArray& children) {
     return {{"type", "folder"}, {"name", name}, {"children", children}};
+}
+
+// A page as Safari keeps it; one of the reading list has a "ReadingList" dictionary besides.
+QVariantMap leaf(const QString& url, const QString& title) {
+    return {{"URLString", url},
+            {"WebBookmarkType", "WebBookmarkTypeLeaf"},
+            {"URIDictionary", QVariantMap{{"title", title}}}};
 }
 
 QStringList titles(const QList<Bookmark>& bookmarks) {
@@ -54,6 +61,16 @@
     QList<Bookmark> chromium(const QJsonObject& roots) {
         home_.write("Profile/Bookmarks", QJsonDocument(QJsonObject{{"roots", roots}, {"version", 1}}).toJson());
         return load(Family::chromium);
+    }
+    // The two folders have a title but no WebBookmarkType, and their children are read all the
+    // same.
+    QList<Bookmark> safari(const QVariantList& bar, const QVariantList& readingList = {}) {
+        const QVariantMap root{
+            {"WebBookmarkType", "WebBookmarkTypeList"},
+            {"Children", QVariantList{QVariantMap{{"Title", "BookmarksBar"}, {"Children", bar}},
+                                      QVariantMap{{"Title", "com.apple.ReadingList"}, {"Children", readingList}}}}};
+        home_.write("Profile/Bookmarks.plist", *PropertyList::serialize(root, PropertyList::Format::binary));
+        return load(Family::safari);
     }
     QString profileFolder() const { return home_.path() + "/Profile"; }
 
@@ -156,6 +173,53 @@
     EXPECT_EQ(found[1].url, "https://secure.example/b?q=1");
 }
 
+TEST_F(Bookmarks, FirefoxAndSafariAlsoKeepOnlyHttpAndHttpsAddressesWithAHost) {
+    const QStringList addresses{"javascript:alert(1)", "file:///Users/a/notes.html", "http://plain.example/a",
+                                "http:no-host", "https://secure.example/b?q=1"};
+    const QStringList kept{"http://plain.example/a", "https://secure.example/b?q=1"};
+    // Each address is its bookmark's title too, so the titles tell which were kept.
+    QVariantList leaves;
+    {
+        // In a block of its own, so that the database is closed before it is read.
+        FirefoxPlaces places(profileFolder());
+        qint64 id = 0;
+        for (const QString& address : addresses) {
+            ++id;
+            places.place(id, address).bookmark(id, address, 1700000000000000 + id);
+            leaves << leaf(address, address);
+        }
+    }
+    const auto fromFirefox = load(Family::firefox, profileFolder());
+    ASSERT_EQ(titles(fromFirefox), kept);
+    EXPECT_EQ(fromFirefox[1].url, kept[1]);
+    const auto fromSafari = safari(leaves);
+    ASSERT_EQ(titles(fromSafari), kept);
+    EXPECT_EQ(fromSafari[1].url, kept[1]);
+}
+
+TEST_F(Bookmarks, ABookmarkWithNeitherTitleNorDateIsKept) {
+    const QJsonObject node{{"type", "url"}, {"url", "https://a.example/"}};
+    FirefoxPlaces(profileFolder()).place(1, "https://a.example/").bookmark(1, "", 0);
+    QVariantMap item = leaf("https://a.example/", "");
+    item.remove("URIDictionary");
+    item["ReadingList"] = QVariantMap{};
+    const struct {
+        Family family;
+        QList<Bookmark> found;
+    } cases[] = {
+        {Family::chromium, chromium(QJsonObject{{"bookmark_bar", folder("Bar", QJsonArray{node})}})},
+        {Family::firefox, load(Family::firefox, profileFolder())},
+        {Family::safari, safari({}, QVariantList{item})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.family).toStdString());
+        ASSERT_EQ(c.found.size(), 1);
+        EXPECT_EQ(c.found[0].url, "https://a.example/");
+        EXPECT_TRUE(c.found[0].title.isEmpty());
+        EXPECT_EQ(c.found[0].added, 0);
+    }
+}
+
 TEST_F(Bookmarks, FirefoxContainersHaveNoneTheirProfileHasThem) {
     FirefoxPlaces(profileFolder())
         .place(1, "https://a.example/", "Page A")
@@ -176,6 +240,8 @@
 
 TEST_F(Bookmarks, AnUnreadableFirefoxDatabaseGivesNone) {
     FirefoxPlaces(profileFolder()).place(1, "https://a.example/").bookmark(1, "A", 1700000000000000);
+    // Readable until its copy is refused, so the empty list below isn't for lack of data.
+    ASSERT_EQ(titles(load(Family::firefox, profileFolder())), QStringList({"A"}));
     // The database is read through a private copy, so refusing that copy is enough to make it
     // unreadable. The failure must end as an empty list, not as an exception, and leave nothing in
     // the folder for copies.
@@ -186,25 +252,33 @@
     EXPECT_TRUE(QDir(home_.privateCopies()).isEmpty());
 }
 
+TEST_F(Bookmarks, AMissingOrDamagedFileGivesNone) {
+    const struct {
+        Family family;
+        QString file;
+    } cases[] = {
+        {Family::chromium, "Profile/Bookmarks"},
+        {Family::firefox, "Profile/places.sqlite"},
+        {Family::safari, "Profile/Bookmarks.plist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.family).toStdString());
+        QList<Bookmark> found;
+        // The first load finds no file of this browser, the second one that makes no sense.
+        EXPECT_NO_THROW(found = load(c.family));
+        EXPECT_TRUE(found.isEmpty());
+        home_.write(c.file, "neither JSON nor a database nor a property list");
+        EXPECT_NO_THROW(found = load(c.family));
+        EXPECT_TRUE(found.isEmpty());
+    }
+    EXPECT_TRUE(QDir(home_.privateCopies()).isEmpty());
+}
+
 TEST_F(Bookmarks, SafariReadingListKeepsItsDateOnlyForTheDefaultProfile) {
     const QDateTime added = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    const QVariantMap plain{{"URLString", "https://plain.example/"},
-                            {"WebBookmarkType", "WebBookmarkTypeLeaf"},
-                            {"URIDictionary", QVariantMap{{"title", "Plain"}}}};
-    const QVariantMap later{{"URLString", "https://later.example/"},
-                            {"WebBookmarkType", "WebBookmarkTypeLeaf"},
-                            {"URIDictionary", QVariantMap{{"title", "Later"}}},
-                            {"ReadingList", QVariantMap{{"DateAdded", added}}}};
-    // The two folders have a title but no WebBookmarkType, and their children are read all the
-    // same.
-    const QVariantMap root{
-        {"WebBookmarkType", "WebBookmarkTypeList"},
-        {"Children",
-         QVariantList{QVariantMap{{"Title", "BookmarksBar"}, {"Children", QVariantList{plain}}},
-                      QVariantMap{{"Title", "com.apple.ReadingList"}, {"Children", QVariantList{later}}}}}};
-    home_.write("Profile/Bookmarks.plist", *PropertyList::serialize(root, PropertyList::Format::binary));
-
-    const auto found = load(Family::safari);
+    QVariantMap later = leaf("https://later.example/", "Later");
+    later["ReadingList"] = QVariantMap{{"DateAdded", added}};
+    const auto found = safari(QVariantList{leaf("https://plain.example/", "Plain")}, QVariantList{later});
     ASSERT_EQ(titles(found), QStringList({"Plain", "Later"}));
     EXPECT_EQ(found[0].added, 0);
     EXPECT_EQ(found[1].added, 1700000000.0);
